The saved-values fuzz run only checks that each SaveManager getter answers with a whole number inside its range. A getter that ignored the store and always gave the default would pass, and so would one that read money above its maximum as 0. The run should also fail when a finite number saved under one of the seven keys does not read back as SaveManager.h documents: itself, the default, or the top of the range. It should exercise the matching setters too, so that values read from a damaged store can be saved and read again unchanged. Existing inputs must keep their meaning.

The present check after the write loop asks one question of each getter: is the answer whole, and does it lie between two bounds? That catches a getter that lets a wild value through. It says nothing about whether the answer has any connection to what was saved. The loop hands a number to the store and then forgets it, so by the time the getters run there is nothing to compare with.

The gap is easy to see with an ordinary value. Suppose the input saves the integer 7 under STAGEKEY. Today `within` accepts any whole number from 1 to `kMaxStage`, so 7 passes, but so does 1 or 500. After the change the run remembers 7, sees that it is whole and in range, and requires `GetStage` to give exactly 7.

Money shows the other half. If the input saves 2000000000 under OWNEDMONEYKEY, the present bounds accept 0 as readily as 1000000000. SaveManager.h documents that money above its range reads as the top of it, while every other saved number above its range reads as the default. With the new rule the only accepted answer for this input is `kMaxMoney`, which is 1000000000. The same integer under STAGEKEY must give the default stage instead.

So the run needs a small statement of the documented rule, and `reading` is that statement. A number above `hi` gives `hi` if the value is capped and the default otherwise. A number below `lo`, or a fractional one, gives the default. Anything else gives itself. I test the upper bound first because that is the only branch where money differs. A float above 1000000000 is always whole, so the order cannot hide a fractional money value.

The rule needs the defaults, and the header does not state them as numbers. I do not want to guess them or copy them into the test, where they would drift. Instead the run asks each getter once, after the in-memory store is set up for the first input and before anything is written to it. What a getter answers for a key that holds nothing is its default. Keeping the result in a static means that later inputs never influence it.

That is why the manager has to be fetched before the write loop and no longer after it. According to the header it holds no values itself and every getter reads the store, so fetching it early does not change what it later answers. It is still destroyed at the end of each input, so its record of the values it has already told remains limited to that input.

I only compare keys that the current input has written. It would be tempting to demand the default for the untouched ones as well, but that depends on `useInMemory` handing out an empty store on every call. It probably does, yet I would have to check that, and the comparison of written keys does not need it. Untouched keys still get the range check.

Two kinds of write leave no expectation behind. Text is the first: a string such as "12" may or may not count as a number, depending on how the store converts it, and this run has no reason to settle that. A float that is NaN or infinite is the second, because what the store keeps for it is the store's own affair. In both cases the remembered number is cleared, which matters when the same key was given a good number earlier in the input. Without the clearing, a stale 7 would be expected after the text had replaced it. The range check still applies to both kinds.

The remembered value is a `double`, which holds every 32-bit integer and every finite `float` exactly. I can therefore take the value from the input, remember it, and pass it to `setInt` or `setFloat` converted back, without altering a number. For a fractional example, 2.5 saved as a float under STAGEKEY is remembered as 2.5, fails the comparison with its `floor`, and must read as the default stage. Today any stage in range would do for it.

The setters are the other piece that this run never touches, since every write goes straight to the store. Values a getter has just returned are the natural thing to feed them: they are in range by the check just made, so saving them and reading them again must change nothing. This also covers recovery, because a key that held text or an out-of-range number is overwritten through the manager with a sound value. The text and non-finite cases take part here as well, since the expected value is simply whatever was read first.

I save all seven values before reading any of them back. If each value were saved and read in turn, two setters that wrote to the same key could go unnoticed, because each read would follow its own write. With all the writes first, a later setter that lands on an earlier key shows up whenever the two values differ.

With three uses for each key, namely the range, the reading and the saving, seven handwritten lines per use would become hard to keep in step. One table, `kSaved`, keeps the key, the name for messages, the bounds, the cap and both accessors together. The accessors take `float` for stage and levels and `int` for the rest, so two small templates, `readAs` and `saveAs`, bring them to `double`. Every bound is small enough that these conversions lose nothing for whole values in range.

The order of the table deserves care. An input picks a key by `op % 7` and a kind of write by `(op / 7) % 3`, so the rows follow the order of the old key list and the count remains seven. A saved input therefore performs the same writes as before. No extra bytes are taken from the input either, since the defaults and the second round of reads come from the manager alone.

The things to pin down are the in-range value that must come back as itself, the number on each side of a bound, the fraction, the money cap, and the second read after saving. Fuzz inputs reach all of them through the existing encoding. When one fails, `same` prints both the value read and the value wanted before it aborts, because a mismatch inside the range would be puzzling with only the value read. The range failure keeps its present message, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The store's values as a damaged or hand-edited file could hold them, read
-// back through the save manager: every getter stays within its range. And a
+// back through the save manager: every getter stays within its range, a saved
+// number reads as SaveManager.h says it does, and what was read can be saved
+// and read again unchanged. And a
 // WAL of any bytes beside a good store file: it opens, reads, and says what
 // it says in one line.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,42 @@
 
 namespace fs = std::filesystem;
 
-const char* const kKeys[] = {"STAGEKEY",      "PLAYERLEVELKEY", "ENEMYLEVELKEY",
-                             "OWNEDMONEYKEY", "ONWEDTICKETKEY", "CHOOSENCHARACTERKEY",
-                             "CHOOSENSCENE"};
+using S = bk::SaveManager;
+
+template <class T, T (S::*Get)()> double readAs(S& s) {
+    return (s.*Get)();
+}
+template <class T, void (S::*Set)(T)> void saveAs(S& s, double v) {
+    (s.*Set)(T(v));
+}
+
+struct SavedNumber {
+    const char* key;
+    const char* what;
+    double lo, hi;
+    bool capAbove; // above hi reads as hi, not as the default
+    double (*get)(S&);
+    void (*set)(S&, double);
+};
+
+// An input names a key by its place here, so the order stays.
+const SavedNumber kSaved[] = {
+    {"STAGEKEY", "stage", 1, S::kMaxStage, false,
+     readAs<float, &S::GetStage>, saveAs<float, &S::SetStage>},
+    {"PLAYERLEVELKEY", "player level", 0, S::kMaxLevel, false,
+     readAs<float, &S::GetPlayerLevel>, saveAs<float, &S::SetPlayerLevel>},
+    {"ENEMYLEVELKEY", "enemy level", 0, S::kMaxLevel, false,
+     readAs<float, &S::GetEnemyLevel>, saveAs<float, &S::SetEnemyLevel>},
+    {"OWNEDMONEYKEY", "money", 0, S::kMaxMoney, true,
+     readAs<int, &S::GetOwnedMoney>, saveAs<int, &S::SetOwnedMoney>},
+    {"ONWEDTICKETKEY", "tickets", 0, S::kMaxTickets, false,
+     readAs<int, &S::GetOwnedTicketSPin>, saveAs<int, &S::SetOwnedTicketSpin>},
+    {"CHOOSENCHARACTERKEY", "fighter", 0, S::kMaxIndex, false,
+     readAs<int, &S::GetSelectedCharacter>, saveAs<int, &S::SetSelectedCharacter>},
+    {"CHOOSENSCENE", "scene", 0, S::kMaxIndex, false,
+     readAs<int, &S::GetChoosenScene>, saveAs<int, &S::SetChoosenScene>},
+};
+constexpr std::size_t kCount = std::size(kSaved);
 
 void fail(const char* what, double v) {
     std::fprintf(stderr, "%s read as %.17g\n", what, v);
@@ -36,6 +73,19 @@
 
 void within(const char* what, double v, double lo, double hi) {
     if (!(v >= lo && v <= hi) || v != std::floor(v)) fail(what, v);
+}
+
+void same(const char* what, double v, double want) {
+    if (v == want) return;
+    std::fprintf(stderr, "%s read as %.17g, not %.17g\n", what, v, want);
+    std::abort();
+}
+
+// What a finite number saved under n's key must read as.
+double reading(const SavedNumber& n, double saved, double def) {
+    if (saved > n.hi) return n.capAbove ? n.hi : def;
+    if (saved < n.lo || saved != std::floor(saved)) return def;
+    return saved;
 }
 
 // Bytes taken from the front of the input, zero once it runs out.
@@ -55,17 +105,32 @@
 void savedValues(Reader r) {
     static bk::Engine engine;
     bk::KeyValueStore& kv = bk::KeyValueStore::useInMemory(engine);
+    S& s = *S::GetInstance(engine);
+    // What a key that holds nothing reads as: asked once, before any write.
+    static const std::array<double, kCount> defaults = [&s] {
+        std::array<double, kCount> d{};
+        for (std::size_t i = 0; i < kCount; ++i) d[i] = kSaved[i].get(s);
+        return d;
+    }();
+    // The finite number this input last wrote under each key, if it did.
+    std::array<std::optional<double>, kCount> saved;
     while (r.n > 0) {
         const std::uint8_t op = r.take<std::uint8_t>();
-        const char* key = kKeys[op % 7];
-        switch ((op / 7) % 3) {
+        const std::size_t i = op % kCount;
+        const char* key = kSaved[i].key;
+        switch ((op / kCount) % 3) {
         case 0:
-            kv.setInt(key, r.take<std::int32_t>());
+            saved[i] = r.take<std::int32_t>();
+            kv.setInt(key, std::int32_t(*saved[i]));
             break;
         case 1:
-            kv.setFloat(key, r.take<float>());
+            saved[i] = r.take<float>();
+            kv.setFloat(key, float(*saved[i]));
+            if (!std::isfinite(*saved[i])) saved[i].reset();
             break;
         default: {
+            // Whether text counts as a number is the store's affair.
+            saved[i].reset();
             std::size_t len = r.take<std::uint8_t>() % 16;
             if (len > r.n) len = r.n;
             kv.setString(key, std::string_view(reinterpret_cast<const char*>(r.p), len));
@@ -74,15 +139,17 @@
         }
         }
     }
-    bk::SaveManager& s = *bk::SaveManager::GetInstance(engine);
-    using S = bk::SaveManager;
-    within("stage", s.GetStage(), 1, S::kMaxStage);
-    within("player level", s.GetPlayerLevel(), 0, S::kMaxLevel);
-    within("enemy level", s.GetEnemyLevel(), 0, S::kMaxLevel);
-    within("money", s.GetOwnedMoney(), 0, S::kMaxMoney);
-    within("tickets", s.GetOwnedTicketSPin(), 0, S::kMaxTickets);
-    within("fighter", s.GetSelectedCharacter(), 0, S::kMaxIndex);
-    within("scene", s.GetChoosenScene(), 0, S::kMaxIndex);
+    std::array<double, kCount> got{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const SavedNumber& n = kSaved[i];
+        got[i] = n.get(s);
+        within(n.what, got[i], n.lo, n.hi);
+        if (saved[i]) same(n.what, got[i], reading(n, *saved[i], defaults[i]));
+    }
+    // Saved again through the manager, it all reads the same. Every write comes
+    // before the first read, so that a setter using another's key shows.
+    for (std::size_t i = 0; i < kCount; ++i) kSaved[i].set(s, got[i]);
+    for (std::size_t i = 0; i < kCount; ++i) same(kSaved[i].what, kSaved[i].get(s), got[i]);
     // A fresh manager next time: its record of the values it told is per run.
     // Its object goes too, or one is left per input and the engine's
     // teardown at exit takes them away one by one for hours.
